When the game fails to start, the closing message names both data.gob and assets.aif and the folder, whichever of the two is at fault. A player cannot tell a forgotten file from an empty or unreadable one. After a failed start, standard error should also say, for each of these two files that is missing, not a regular file, unreadable or empty, what is wrong with it. A file present only with different capitals, such as DATA.GOB, should be pointed out, also when no searched folder holds data.gob. Existing messages and exit statuses stay as they are.

When start-up fails, `reportStartFailure` prints the recorded failures, then the reason if there is one, and then one fixed sentence. That sentence always contains "(data.gob, assets.aif)" and the working folder. It is the same whether assets.aif was never copied, data.gob is a zero-byte leftover of a broken copy, or the permissions are wrong. The application's reason can name a file and its first bad entry, but it is documented as empty when the cause is not known, so the fixed sentence may be all the player gets.

The search for the data folder has a similar blind spot. `plorix::holdsGameData` asks for a file called data.gob, and when no candidate has one, `enterDataFolder` prints the places it looked in and returns false. On a case-sensitive file system, a folder with DATA.GOB in it is therefore listed as a place without the data, although the player can see the file there. That message is correct but puzzling, and the cure is a simple rename.

I want the program to look at the files itself once it already knows that it has failed. A helper, `fileTrouble`, takes a folder and a name and returns a short phrase, or an empty string when the file opens and is not empty. It tells apart a missing file, a failed lookup, something that is not a regular file, a file that cannot be opened, and an empty file. `reportStartFailure` calls it for both names after its present sentence and prints one indented line per problem.

The tempting alternative is to run this check before the film and refuse to start when a file looks wrong. I decide against it. I would have to be sure that the engine can never start without assets.aif, and nothing in this code settles that. Checking after the failure cannot turn a working start into a broken one, because it runs only when the program is about to return 1 anyway.

Another alternative is to make the folder search accept any capitalisation. That belongs to `holdsGameData` and to whatever opens the archive, and accepting DATA.GOB in one of them alone would only move the failure to a later point. Telling the player the name that is expected is enough. For assets.aif I have less certainty, since the engine probably opens it by its exact name but I still have to check that. The phrase for that case therefore states only facts: the file is missing under that name, and the folder holds the other one.

The comparison of names lives in `otherSpelling`. It walks the folder, skips anything that is not a regular file, and returns the first name that equals the wanted one after ASCII capitals are turned into small letters. It also requires the name to differ from the wanted one. Otherwise a broken symbolic link could come back as its own other spelling if the check for regular files were ever dropped. ASCII is sufficient because both wanted names are plain small letters and a dot, and doing it by hand keeps the result independent of the locale.

Take a folder /games/plorix with a good data.gob and no assets.aif, and suppose that start-up fails because of it. Today the last line is "Plorix Blocks could not load its game data (data.gob, assets.aif) from /games/plorix." With the change, the same line is followed by "  assets.aif is missing". If the folder has ASSETS.AIF instead, the extra line reads "  assets.aif is missing under that name; the folder holds ASSETS.AIF". data.gob gets no line in either case, because it opens and has content.

Now take a player who passes /games/plorix with `--data-dir`, where the archive is called DATA.GOB, and no other candidate has the data. At present `dataNotFoundMessage` is the whole output of that branch. Afterwards it is followed by "/games/plorix holds DATA.GOB, which must be named data.gob." The function still returns false, so the status does not change. If the same folder appears twice among the candidates, the line appears twice as well, which I accept because it is harmless.

All the file-system calls have to be the ones that take a `std::error_code`. This code runs while reporting a failure, and an exception from an unreadable folder would hide the messages we want to deliver. A candidate that does not exist simply gives an iterator equal to the end, so it adds no line. For `status`, I test for `not_found` before looking at the error, because a library may set the error code for a missing file too.

The order of the checks in `fileTrouble` matters. The regular-file test comes before the stream is opened, since opening a directory as an input stream can succeed on some platforms and opening a pipe could block. Emptiness comes last and uses `is_empty` with an error code, which returns false on failure, so a file is never called empty merely because its size could not be determined.

The files are examined relative to ".", the same working folder that the existing sentence reports. This also works when `current_path` fails and the sentence falls back to "the working folder". When neither file has a problem of this kind, nothing is appended, and a damaged entry inside the archive remains the business of the reason printed earlier. The comment at the top and the one on `enterDataFolder` describe what is said on failure, so both need to mention the new information.

A test should run the program against small temporary folders and check standard error and the status. For the search, one folder with only DATA.GOB should give the rename line and status 1, and an empty folder should give no such line, with no other candidate holding the data in either case. For a failed load, a zero-byte data.gob should be called empty, and a directory called assets.aif should be reported as not a regular file. A permission case is useful too, but it has to be skipped for root, who can open the file regardless.

@@ -1,7 +1,8 @@
 // Program entry: the command line, the game data's folder, the intro film,
 // then the game until it ends. When the game data cannot be found or loaded
-// the program says so on standard error and ends with status 1; a command
-// line it does not understand ends it with status 2.
+// the program says so on standard error, with what it can tell about the
+// files at fault, and ends with status 1; a command line it does not
+// understand ends it with status 2.
 
 #include "game/app/command_line.h"
 #include "game/app/data_folder.h"
@@ -10,9 +11,11 @@
 #include "platform/intro/intro_video.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,61 @@
 namespace {
 
 constexpr const char* kProgramName = "plorix-blocks";
+/// The file that marks a folder as the game data's.
+constexpr const char* kArchiveName = "data.gob";
+/// The files looked at when the game data could not be loaded.
+constexpr std::array<const char*, 2> kGameDataFiles{kArchiveName, "assets.aif"};
+
+/// `name` with its ASCII capitals made small.
+std::string inSmallLetters(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// The name of a file in `folder` that differs from `wanted` (in small
+/// letters) by its capitals only; empty when there is none.
+std::string otherSpelling(const std::filesystem::path& folder, const std::string& wanted) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && inSmallLetters(name) == wanted && entry->is_regular_file(ignored)) {
+            return name;
+        }
+        entry.increment(error);
+    }
+    return {};
+}
+
+/// What is wrong with the file `name` in `folder`, worded to follow its
+/// name; empty when it opens and is not empty.
+std::string fileTrouble(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string other = otherSpelling(folder, name);
+        if (other.empty()) {
+            return "is missing";
+        }
+        return "is missing under that name; the folder holds " + other;
+    }
+    if (error) {
+        return "cannot be looked up: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        return "cannot be opened for reading";
+    }
+    return std::filesystem::is_empty(file, error) ? "is empty" : "";
+}
 
 void reportStartFailure(const std::string& reason) {
     for (const std::string& text : plorix::reportedFailures()) {
@@ -38,6 +96,12 @@
     std::fprintf(stderr,
                  "Plorix Blocks could not load its game data (data.gob, assets.aif) from %s.\n",
                  error ? "the working folder" : folder.c_str());
+    for (const char* name : kGameDataFiles) {
+        const std::string trouble = fileTrouble(".", name);
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "  %s %s\n", name, trouble.c_str());
+        }
+    }
 }
 
 /// The folder the running program's file is in; empty when unknown.
@@ -53,8 +117,21 @@
     return {};
 }
 
+/// Names each of `folders` that holds the archive with other capitals, which
+/// the search does not take for the game data.
+void reportOtherSpellings(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::string other = otherSpelling(folder, kArchiveName);
+        if (!other.empty()) {
+            std::fprintf(stderr, "%s holds %s, which must be named %s.\n",
+                         folder.string().c_str(), other.c_str(), kArchiveName);
+        }
+    }
+}
+
 /// Finds the game data and makes its folder the working folder, where the
-/// game opens it. False, with the places looked in said, when none holds it.
+/// game opens it. False, with the places looked in and any archive there
+/// with other capitals said, when none holds it.
 bool enterDataFolder(const plorix::CommandLine& line, const char* argv0) {
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
@@ -65,6 +142,7 @@
         plorix::findDataFolder(candidates, plorix::holdsGameData);
     if (!found.has_value()) {
         std::fputs(plorix::dataNotFoundMessage(candidates).c_str(), stderr);
+        reportOtherSpellings(candidates);
         return false;
     }
     std::fputs(
